A pull-all pass over many items takes several frames, yet it orders them by the hero's position when it started. If the hero runs during the pass, far items fly before near ones. After each frame's wait, the remaining items should go nearest first from the current positions.

Pass takes a snapshot of the resting items with their distance from the hero, sorts it once, and then marks up to kMarksPerFrame items before it waits on DelayFrame. That constant is 51, so a battlefield with several hundred items keeps the pass going for several frames. The hero can move in that time, but the distances stay those of the first frame. The later an item comes in the snapshot, the less its place says about how near it is.

Take a hero at x = 0 with 51 items close by, item A at x = -10 and item B at x = 12. The first round marks the 51 close items, and during the wait the hero moves to x = 4. At present A is enqueued before B, because their stored distances are 10 and 12. With refreshed distances A is at 14 and B at 8, so B goes first. This order matters beyond the marking itself, because Enqueue appends to a queue that is emptied in batches.

I refresh right after the wait, since that is the only point in the loop where the pass gives up control. Computing the nearest item again before each mark would repeat the work up to 51 times per frame for little gain. Only the entries after the current one are measured and sorted again, so the loop needs an iterator instead of a range-based for. The comparison is then used twice, so it gets a name. Taking a new snapshot from `collects` would also pull in items that appeared during the pass, and I do not want to change which items it covers.

A destroyed item keeps its old distance, which is harmless because the loop skips it anyway. If the hero is gone after the wait, the pass ends there; the existing target check already prevents any further marking in that case. When neither the hero nor the items move, the stable sort keeps the present order. A test should move the hero between two rounds and check the order in which the later items are queued, and also check that a hero standing still gives the same order as today.

@@ -83,19 +83,19 @@
         float distance;
     };
     // A copy, because `collects` can change while the pass waits between frames. Distances are
-    // from the hero's position at the start and are not refreshed.
+    // from the hero's current position; those of the items left are refreshed after each wait.
     std::vector<Entry> snapshot;
     for (const Platform::Ref<AttractableItem>& item : collects) {
         if (AttractableItem* alive = item.get(); alive && !alive->isMovingToTarget()) {
             snapshot.push_back({item, glm::distance(from, alive->transform().position())});
         }
     }
-    std::stable_sort(snapshot.begin(), snapshot.end(),
-                     [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    auto nearer = [](const Entry& a, const Entry& b) { return a.distance < b.distance; };
+    std::stable_sort(snapshot.begin(), snapshot.end(), nearer);
     int marked = 0;
-    for (const Entry& entry : snapshot) {
+    for (auto entry = snapshot.begin(); entry != snapshot.end(); ++entry) {
         // The item may have been destroyed or started flying during a wait.
-        AttractableItem* item = entry.item.get();
+        AttractableItem* item = entry->item.get();
         if (!item || item->isMovingToTarget()) {
             continue;
         }
@@ -113,6 +113,18 @@
         if (++marked >= kMarksPerFrame) {
             marked = 0;
             co_await Common::Utils::DelayFrame(env.get()).task;
+            // The hero may have moved during the wait: order the items left from where it is now.
+            hero = heroRef.get();
+            if (!hero) {
+                co_return;
+            }
+            from = hero->transform().position();
+            for (auto rest = entry + 1; rest != snapshot.end(); ++rest) {
+                if (AttractableItem* alive = rest->item.get()) {
+                    rest->distance = glm::distance(from, alive->transform().position());
+                }
+            }
+            std::stable_sort(entry + 1, snapshot.end(), nearer);
         }
     }
 }
